Several fins on the large animals look stuck on. The sailfish's tail, pectoral, pelvic and anal fins and all the hammerhead's fins are one flat colour up to the body, and the humpback's flippers start dark whatever the skin beside them. These fins should leave the body in its own colour at that spot, back or belly, and reach their present colour at the outermost point. The loggerhead's hind flippers should pale towards the rim like its front ones. Shapes, triangle counts and the front flipper mesh must stay as they are, at both detail levels.

The `fin` helper puts a single colour in an array and hands it to `sheet` or `sheetPair`, so each point of the outline gets the same value. That suits an eye, which is a small dark diamond. It suits a fin less well, because the body beside it is countershaded: a back colour above, a belly colour below, blended round each section. A flat navy sheet that starts on a pale belly shows a hard line where the two meet.

The builder needs no new ability for this. `sheet` and `sheetPair` already take either one colour or one colour per outline point, and the whale's flippers and the turtle's front flipper already pass a full array. What is missing is a way to work out good values for the points, so the work can stay in this file and concern vertex colours alone.

I could type a colour array by hand for each fin, as the whale's flippers do. Those values would copy something the body sections already state, and they would go stale as soon as somebody repaints a section. The flipper array shows the weakness: both root points are `dark`, although the flippers leave the body low on its side. I prefer to read the root colour from the sections.

`bodyColorAt` does that. It finds the two neighbouring sections around the point's z, relying on the order the builder asks for, front first, so z falls along the array. `scalar::inverseLerp` accepts falling ranges and clamps, so a root slightly beyond the first or last section takes the end section's colours. The function needs at least two sections, which any lofted body of this kind has.

The choice between back and belly needs care. The obvious measure is the point's height as a fraction of the section's height, but midline fins have their roots sunk into the body so that no gap shows. A dorsal root at three quarters of the section's height would then get a share of belly colour, while the skin it emerges through is the top of the back. I therefore use the direction from the centre line, with x and y scaled by the section's half sizes.

With that measure, a root at x = 0 above the centre line gives a normalised y of 1 and the pure back colour, and one below gives -1 and the pure belly colour. Take the hammerhead's anal fin, whose root starts at (0, -0.035, -0.3). Today it is `grey` at that point. For a section whose `centreY` is 0 the new value is the belly colour, and the fin turns `grey` only at its lowest point, (0, -0.08, -0.36). Roots on the flank land somewhere between the two.

A point exactly on the centre line has no direction. `Vec2::normalized` returns a zero vector for it, so the blend settles at one half, the colour I would expect at mid-height on the side. The depth below the centre line has a special case as well: a negative `halfDepth` means the same as `halfHeight`, and a small `depthOf` resolves it before any interpolation. Interpolating the raw -1 would give nonsense.

The second part is the fade across the fin. The body fins that I convert have outlines that start and end on the animal, so the edge between the first and last points is the root. `fadingFin` measures each point's distance to that edge, divides by the largest distance, and moves from the root colour to the tip colour by that fraction. For a triangle this gives root, tip, root. It only becomes interesting for outlines with four or more points.

The hammerhead's first dorsal is a useful example. Its four points are all `dark` at present. In the new version the tip at (0, 0.28, -0.03) lies about 0.214 from the root edge and stays `dark`. The trailing point at (0, 0.12, -0.04) lies about 0.054 from it, so it goes about a quarter of the way from the back colour to `dark`. The two root points take the back colour, so the fin darkens upwards instead of starting abruptly.

The hammerhead's tail works the same way, because its outline begins just above the middle of the stock and ends just below it. Only the upper lobe's tip becomes fully `dark`, since it is the furthest point, at about 0.313. The lower lobe's tip is about 0.169 from the root edge, so it gets a little over half of `dark` and keeps some of the paler underside. I find that right for a countershaded shark, and it follows from the rule of one outermost point per fin.

The sailfish's tail does not fit the rule. Its outline starts at the stock but ends at the lower lobe's tip, so treating first to last as the root would paint that tip in body colour. I give it an explicit array, as other sheets here have: the first point takes the body's colour and the other five stay `navy`. The whale's flippers also keep their explicit array. Their three outer points are already `pale`, and only the two root entries change from `dark` to the flank's colour.

The turtle needs a different root. Its hind flippers come out from under the shell, so neither shell nor plastron colour belongs on them. That is why `fadingFin` takes its root colours as arguments and `bodyFin` is a thin layer that looks them up. The hind flippers start in `skin` and reach the front flipper's rim colour at (0.33, -0.01, -0.4). The next point, (0.26, -0.01, -0.42), gets about 80 percent of it. I name that rim colour once so that front and hind flippers cannot drift apart, and the front flipper still receives exactly (0.72, 0.56, 0.34).

The outlines, their order and the number of sheets stay as they are, so positions, triangle counts and bounds should too. The near and far meshes pass the same outlines and sections, so a shared fin has the same colours at both levels and the change of level brings no colour jump. The meshes are built once and then shared while in use, so two short-lived vectors per fin cost nothing worth avoiding. A degenerate root edge gives position 0 along it, and a fin with no extent keeps its root colour, so neither case divides by zero.

A test should pin the behaviour through `buildLargeAnimalMesh`. It can look up the vertex at a known outline point, undoing the whale's roll first, and compare colours: the hammerhead's dorsal root equals its back colour, its anal root equals its belly colour, and both outermost points keep today's colours. It should also check that triangle counts are unchanged and that the colours stay within 0 to 1. How closely `bodyColorAt` matches the builder's own blend round the flank still has to be checked, because the builder probably blends by its own curve. Straight above and straight below, the two should agree.

@@ -1,5 +1,6 @@
 #include "content/animals/large_animal_meshes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr Color rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// The pale rim of the turtle's flippers, front and hind.
+constexpr Color kFlipperEdge = rgb(0.72f, 0.56f, 0.34f);
 
 struct Detail {
     int sides;
@@ -42,6 +46,62 @@
         b.sheet(std::span<const Vec3>(outline.begin(), outline.size()), cs);
 }
 
+// How far a section reaches below its centre line.
+float depthOf(const BodySection& s) { return s.halfDepth < 0.0f ? s.halfHeight : s.halfDepth; }
+
+// The colour of the body's skin beside a point on it or sunk into it: the sections' colours at that z, blended
+// from belly to back by the direction in which the point lies from the centre line. (Not by its height: the root
+// of a midline fin lies inside the body, but the skin it comes out through is the very top or bottom.)
+// Needs two sections or more, front first.
+Color bodyColorAt(std::span<const BodySection> sections, Vec3 p) {
+    size_t i = 1;
+    while (i + 1 < sections.size() && sections[i].z > p.z) ++i;
+    const BodySection& front = sections[i - 1];
+    const BodySection& rear = sections[i];
+    const float t = scalar::inverseLerp(front.z, rear.z, p.z);
+    const float centreY = scalar::lerp(front.centreY, rear.centreY, t);
+    const float halfWidth = scalar::lerp(front.halfWidth, rear.halfWidth, t);
+    const float halfHeight = p.y >= centreY ? scalar::lerp(front.halfHeight, rear.halfHeight, t)
+                                            : scalar::lerp(depthOf(front), depthOf(rear), t);
+    // 1 straight above the centre line, -1 straight below it, 0 level with it.
+    const float up = Vec2(p.x / halfWidth, (p.y - centreY) / halfHeight).normalized().y;
+    const Color back = Color::lerp(front.back, rear.back, t);
+    const Color belly = Color::lerp(front.belly, rear.belly, t);
+    return Color::lerp(belly, back, 0.5f + 0.5f * up);
+}
+
+// A fin whose outline starts and ends on the animal. The edge between those two points is its root, coloured
+// `first` to `last`; from there the colour fades to `tip` at the point furthest from the root.
+void fadingFin(AnimalBuilder& b, std::initializer_list<Vec3> outline, Color first, Color last, Color tip,
+               bool pair = false) {
+    const std::span<const Vec3> points(outline.begin(), outline.size());
+    const Vec3 root = points.front(), edge = points.back() - root;
+    const float edgeSqr = edge.sqrLength();
+    std::vector<Color> colors;     // the root's colour nearest to each point, then faded
+    std::vector<float> distances;  // of each point from the root
+    float furthest = 0.0f;
+    for (const Vec3& p : points) {
+        const float along = edgeSqr > 0.0f ? scalar::clamp01(Vec3::dot(p - root, edge) / edgeSqr) : 0.0f;
+        colors.push_back(Color::lerp(first, last, along));
+        distances.push_back(Vec3::distance(p, root + edge * along));
+        furthest = std::max(furthest, distances.back());
+    }
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = Color::lerp(colors[i], tip, scalar::inverseLerp(0.0f, furthest, distances[i]));
+    if (pair)
+        b.sheetPair(points, colors);
+    else
+        b.sheet(points, colors);
+}
+
+// A fading fin that leaves the body in the body's own colour.
+void bodyFin(AnimalBuilder& b, std::span<const BodySection> sections, std::initializer_list<Vec3> outline, Color tip,
+             bool pair = false) {
+    const Color first = bodyColorAt(sections, *outline.begin());
+    const Color last = bodyColorAt(sections, *(outline.end() - 1));
+    fadingFin(b, outline, first, last, tip, pair);
+}
+
 // A small dark diamond on each side, standing in the plane x = +-x.
 void eyes(AnimalBuilder& b, float x, float y, float z, float r) {
     fin(b, {{x, y + r, z}, {x, y, z + r}, {x, y - r, z}, {x, y, z - r}}, rgb(0.03f, 0.03f, 0.04f), true);
@@ -65,12 +125,15 @@
     const Color sailBase = rgb(0.08f, 0.14f, 0.38f), sailTop = rgb(0.2f, 0.36f, 0.85f);
     const Color sailColors[] = {sailBase, sailBase, sailTop, sailTop, sailTop, sailTop, sailTop, sailTop, sailTop, sailBase};
     b.sheet(sail, sailColors);
-    // A deep crescent tail.
-    fin(b, {{0, 0, -0.49f}, {0, 0.22f, -0.74f}, {0, 0.08f, -0.62f}, {0, 0, -0.585f}, {0, -0.08f, -0.62f}, {0, -0.22f, -0.74f}},
-        navy);
-    fin(b, {{0.045f, -0.025f, 0.22f}, {0.13f, -0.07f, 0.12f}, {0.05f, -0.035f, 0.15f}}, navy, true);
-    fin(b, {{0, -0.07f, 0.2f}, {0, -0.24f, 0.03f}, {0, -0.075f, 0.15f}}, navy);  // the long pelvic rays
-    fin(b, {{0, -0.05f, -0.16f}, {0, -0.12f, -0.26f}, {0, -0.035f, -0.33f}}, navy);
+    // A deep crescent tail. Only its first point is on the body; the last one is the tip of the lower lobe.
+    const Vec3 tail[] = {{0, 0, -0.49f},   {0, 0.22f, -0.74f},  {0, 0.08f, -0.62f},
+                         {0, 0, -0.585f},  {0, -0.08f, -0.62f}, {0, -0.22f, -0.74f}};
+    const Color tailColors[] = {bodyColorAt(body, tail[0]), navy, navy, navy, navy, navy};
+    b.sheet(tail, tailColors);
+    // The lower fins start in the silver of the flank and belly.
+    bodyFin(b, body, {{0.045f, -0.025f, 0.22f}, {0.13f, -0.07f, 0.12f}, {0.05f, -0.035f, 0.15f}}, navy, true);
+    bodyFin(b, body, {{0, -0.07f, 0.2f}, {0, -0.24f, 0.03f}, {0, -0.075f, 0.15f}}, navy);  // the long pelvic rays
+    bodyFin(b, body, {{0, -0.05f, -0.16f}, {0, -0.12f, -0.26f}, {0, -0.035f, -0.33f}}, navy);
     if (d.small) {
         fin(b, {{0, 0.03f, -0.38f}, {0, 0.07f, -0.43f}, {0, 0.025f, -0.45f}}, navy);
         eyes(b, 0.03f, 0.012f, 0.36f, 0.009f);
@@ -93,13 +156,20 @@
             rgb(0.03f, 0.03f, 0.04f), true);
     }
     // The tall, swept first dorsal, and a small second one.
-    fin(b, {{0, 0.07f, 0.15f}, {0, 0.28f, -0.03f}, {0, 0.12f, -0.04f}, {0, 0.065f, -0.07f}}, dark);
-    fin(b, {{0, 0.035f, -0.3f}, {0, 0.085f, -0.36f}, {0, 0.03f, -0.37f}}, dark);
-    fin(b, {{0.07f, -0.035f, 0.16f}, {0.27f, -0.11f, 0.0f}, {0.21f, -0.095f, 0.01f}, {0.065f, -0.04f, 0.05f}}, grey, true);
-    fin(b, {{0, -0.035f, -0.3f}, {0, -0.08f, -0.36f}, {0, -0.025f, -0.38f}}, grey);
-    if (d.small) fin(b, {{0.035f, -0.045f, -0.16f}, {0.08f, -0.085f, -0.24f}, {0.03f, -0.04f, -0.24f}}, grey, true);
+    bodyFin(b, body, {{0, 0.07f, 0.15f}, {0, 0.28f, -0.03f}, {0, 0.12f, -0.04f}, {0, 0.065f, -0.07f}}, dark);
+    bodyFin(b, body, {{0, 0.035f, -0.3f}, {0, 0.085f, -0.36f}, {0, 0.03f, -0.37f}}, dark);
+    // The pectorals, the anal fin and the pelvics: pale where they leave the underside, grey at the tips.
+    bodyFin(b, body,
+            {{0.07f, -0.035f, 0.16f}, {0.27f, -0.11f, 0.0f}, {0.21f, -0.095f, 0.01f}, {0.065f, -0.04f, 0.05f}}, grey,
+            true);
+    bodyFin(b, body, {{0, -0.035f, -0.3f}, {0, -0.08f, -0.36f}, {0, -0.025f, -0.38f}}, grey);
+    if (d.small) {
+        bodyFin(b, body, {{0.035f, -0.045f, -0.16f}, {0.08f, -0.085f, -0.24f}, {0.03f, -0.04f, -0.24f}}, grey, true);
+    }
     // A shark's tail: the upper lobe long and high, the lower one short.
-    fin(b, {{0, 0.012f, -0.47f}, {0, 0.2f, -0.72f}, {0, 0.075f, -0.64f}, {0, -0.11f, -0.62f}, {0, -0.015f, -0.48f}}, dark);
+    bodyFin(b, body,
+            {{0, 0.012f, -0.47f}, {0, 0.2f, -0.72f}, {0, 0.075f, -0.64f}, {0, -0.11f, -0.62f}, {0, -0.015f, -0.48f}},
+            dark);
 }
 
 void humpbackWhale(AnimalBuilder& b, const Detail& d) {
@@ -121,7 +191,8 @@
     // The long, pale flippers that make a humpback a humpback.
     const Vec3 flipper[] = {{0.11f, -0.05f, 0.27f}, {0.26f, -0.12f, 0.17f}, {0.43f, -0.2f, 0.0f}, {0.25f, -0.125f, 0.1f},
                             {0.1f, -0.065f, 0.18f}};
-    const Color flipperColors[] = {dark, pale, pale, pale, dark};
+    // They leave the body low on the flank, so their roots take the flank's colour.
+    const Color flipperColors[] = {bodyColorAt(body, flipper[0]), pale, pale, pale, bodyColorAt(body, flipper[4])};
     b.sheetPair(flipper, flipperColors);
     fin(b, {{0, 0.085f, -0.2f}, {0, 0.112f, -0.26f}, {0, 0.07f, -0.29f}}, dark);  // the small hump of a dorsal
     if (d.small) eyes(b, 0.104f, -0.02f, 0.33f, 0.01f);
@@ -139,7 +210,9 @@
     b.body(body, d.sides, {0, 0.025f, 0.4f}, {0, 0.02f, -0.42f});
     // The big head it is named for.
     b.ellipsoid({0, 0.02f, 0.47f}, {0.09f, 0.075f, 0.12f}, skin, paleSkin, d.headRings, d.headSegments);
-    fin(b, {{0.18f, 0.0f, -0.26f}, {0.33f, -0.01f, -0.4f}, {0.26f, -0.01f, -0.42f}, {0.12f, 0.0f, -0.33f}}, skin, true);
+    // The hind flippers come out from under the shell: skin at the root, not shell, and a pale rim like the front ones.
+    fadingFin(b, {{0.18f, 0.0f, -0.26f}, {0.33f, -0.01f, -0.4f}, {0.26f, -0.01f, -0.42f}, {0.12f, 0.0f, -0.33f}}, skin,
+              skin, kFlipperEdge, true);
     b.spike({0, 0.02f, -0.4f}, {0, 0.01f, -0.5f}, 0.025f, skin, 4);
     if (d.small) eyes(b, 0.078f, 0.045f, 0.52f, 0.012f);
 }
@@ -187,7 +260,7 @@
     std::lock_guard guard(lock);
     if (MeshPtr m = cache.lock()) return m;
     AnimalBuilder b;
-    const Color skin = rgb(0.55f, 0.38f, 0.2f), edge = rgb(0.72f, 0.56f, 0.34f);
+    const Color skin = rgb(0.55f, 0.38f, 0.2f), edge = kFlipperEdge;
     const Vec3 outline[] = {{0, 0, 0.07f}, {0.2f, 0, 0.09f}, {0.42f, 0, 0.0f}, {0.55f, 0, -0.12f}, {0.3f, 0, -0.06f},
                             {0, 0, -0.06f}};
     const Color colors[] = {skin, skin, edge, edge, skin, skin};
